The flash tests visit all nine MCU types to check that the layout table adds up. Range erases, boot-area erases and the manufacturing record copies, however, are only tried at hand-picked addresses of one or two types. If the simulated flash cuts another type's sectors wrongly, these tests probably still pass, and that unit then erases too much or too little. For every MCU type with a layout, please have the tests hold sector numbering, boot-area membership, range erases, the first write in a new programmer run and the record copies against the type's own layout. The existing checks stay.

The loop over the MCU types asks `FindMcuLayout` for each of the types 1 to 9 and starts a `total` for the sector sizes. That protects the table. It says little about whether `Flash` turns the table into the right sectors, because a sum is the same whatever boundaries the class derives from the runs.

The tests of behaviour start from a concrete part. The programming test, the boot-sector test and the software-area test each open with `Flash flash(kLpc1768)`, and the boot-sector test ends with an `lpc43` object and the literal address 0x1A004000. Such literals are easy to read, but each one covers a single spot in a single layout. A mistake at the point where a layout changes from small to large sectors would only show if a literal happened to lie beside it.

The rules themselves do not depend on the type. The header of the class says that sectors are runs of equal size from the flash base up, that the boot area is the sectors starting in the first 16 KiB, that a range erase takes every sector it touches, and that the record copies lie at the start and in the middle of the last sector. All of this can be stated in terms of the layout, so it can be checked for each type without new literals.

For that I need an expectation that does not come from `Flash` itself. `SectorsFromLayout` walks the runs of the layout and returns the first address, last address and size of each sector. If I asked `SectorOf` for the boundaries instead, the test would compare the class with itself. For a type without a layout the helper returns an empty vector, and each new test asserts that the vector is not empty, so a missing layout fails clearly instead of passing with no iterations.

A small example shows what the helper yields. Take a made-up layout with base 0, two sectors of 0x1000 and one of 0x8000. The total is 0xA000, and that total would also come out if the large sector were placed first. The helper gives 0 to 0xFFF, 0x1000 to 0x1FFF and 0x2000 to 0x9FFF. With the large sector wrongly first, `SectorOf(0x1000)` would be 0 where the new test expects 1, so the order is now pinned as well as the sum.

The first new test checks both ends of each sector, since an off-by-one error shows at an end and not in the middle. It also checks the end of the flash: the address after the last sector must give -1, the last byte must be contained, and two bytes starting there must not be. For the boot area I compare the sector's start offset with `kBootAreaSize` and expect the same answer at the sector's first and last byte, because membership belongs to the whole sector. For the `lpc43` base 0x1A000000, a sector starting at 0x1A004000 has offset 0x4000, which is not below the limit. That agrees with the existing `EXPECT_FALSE`.

For erasing I need programmed bytes on both sides of each boundary. `MarkSectorEnds` programs `kMark` into the first and the last byte of every sector. The shared run matters in the boot area, where the first write of a run erases the sector: the first byte goes in first, and the last byte follows in the same run, so both remain. `kMark` only has to differ from the erased value 0xFF, and 0x5A does.

The erase test then goes up from the base and erases through the last byte of each sector alone. The result must be that sector's size, both of its ends must read 0xFF, and the first byte of the following sector must still hold the mark. In the example layout, erasing at 0x1FFF must report 0x1000, clear 0x1000, and leave the mark at 0x2000. A second condition covers a range from the last byte of one sector to the first byte of the next, which must report the sum of both sizes, 0x9000 for the last pair. Those sectors are erased by then, but the count concerns sectors touched and not bytes changed.

A range wholly beyond the flash should erase nothing and return 0, so I check that at the address after the last sector. I leave out a range that starts inside the flash and ends outside it. The header does not say what it returns, and a test should not settle that on its own.

The boot-area rule has two halves, and both are worth checking in every sector. After the marks are in place and `NewRun` is called, a write over the marked first byte must succeed in a boot sector and clear the mark at its other end. In any other sector the same write must give `kNotErased` and leave that mark alone. Repeating the write must fail in both cases, because the boot sector has by then been written in this run. Going through the sectors in order also shows that writing one boot sector does not open or clear a later one, as the later one's last byte is only cleared by its own write.

For the records, I compare the main address with the start of the last sector and the secondary address with that start plus half the sector's size. I then write two different records, so that swapped copies cannot pass as they could with equal ones. The mark at the very end of the last sector must be gone, which shows that the whole sector was erased first, and the marks at the ends of all other sectors must survive.

I considered turning these into value-parameterised tests. That would give one result per type, but the file uses plain `TEST` with a loop over the types, and `SCOPED_TRACE` with the type number gives enough to find a failure. I also considered converting the existing tests to the layout-derived addresses. Their literals are an independent check on the table itself, so I keep them as they are.

The upper limit 9 now serves several loops, so it gets the name `kLastMcu`, and the existing loop uses it too. Nothing outside the tests has to change. The expectations follow from the documented rules of `Flash`, and if a type deviates from them, the failure message names the type through the trace and, in most of the sector loops, the sector's index as well.

@@ -11,9 +11,40 @@
 
 constexpr uint8_t kLpc1768 = 5;
 constexpr uint8_t kLpc4357 = 7;
+constexpr uint8_t kLastMcu = 9;  // the types 1 to 9 have a layout
+constexpr uint8_t kMark = 0x5A;  // a programmed byte
+
+// A sector as the layout table gives it.
+struct LayoutSector {
+  uint32_t first;
+  uint32_t last;
+  uint32_t size;
+};
+
+// The sectors of an MCU type, worked out from its layout without asking Flash.
+std::vector<LayoutSector> SectorsFromLayout(uint8_t mcu) {
+  std::vector<LayoutSector> sectors;
+  const McuLayout* layout = FindMcuLayout(mcu);
+  if (layout == nullptr) return sectors;
+  uint32_t first = layout->flashBase;
+  for (const McuLayout::SectorRun& run : layout->sectors) {
+    for (uint32_t i = 0; i < run.count; ++i, first += run.size) {
+      sectors.push_back({first, first + run.size - 1, run.size});
+    }
+  }
+  return sectors;
+}
+
+// Programs the first and then the last byte of every sector.
+void MarkSectorEnds(Flash& flash, const std::vector<LayoutSector>& sectors) {
+  for (const LayoutSector& sector : sectors) {
+    ASSERT_EQ(flash.Program(sector.first, &kMark, 1), Flash::Result::kOk) << sector.first;
+    ASSERT_EQ(flash.Program(sector.last, &kMark, 1), Flash::Result::kOk) << sector.last;
+  }
+}
 
 TEST(Flash, LayoutsCoverTheirFlashWithSectors) {
-  for (uint8_t mcu = 1; mcu <= 9; ++mcu) {
+  for (uint8_t mcu = 1; mcu <= kLastMcu; ++mcu) {
     const McuLayout* layout = FindMcuLayout(mcu);
     ASSERT_NE(layout, nullptr) << int(mcu);
     uint64_t total = 0;
@@ -29,6 +60,26 @@
   }
   EXPECT_EQ(FindMcuLayout(15), nullptr);
   EXPECT_FALSE(Flash(15).Present());
+}
+
+TEST(Flash, SectorIndexesAndBootAreaFollowEveryLayout) {
+  for (uint8_t mcu = 1; mcu <= kLastMcu; ++mcu) {
+    SCOPED_TRACE(int(mcu));
+    const Flash flash(mcu);
+    const std::vector<LayoutSector> sectors = SectorsFromLayout(mcu);
+    ASSERT_FALSE(sectors.empty());
+    for (size_t i = 0; i < sectors.size(); ++i) {
+      EXPECT_EQ(flash.SectorOf(sectors[i].first), int(i));
+      EXPECT_EQ(flash.SectorOf(sectors[i].last), int(i));
+      // A sector belongs to the boot area as a whole, by where it starts.
+      const bool boot = sectors[i].first - sectors.front().first < kBootAreaSize;
+      EXPECT_EQ(flash.InBootArea(sectors[i].first), boot) << i;
+      EXPECT_EQ(flash.InBootArea(sectors[i].last), boot) << i;
+    }
+    EXPECT_EQ(flash.SectorOf(sectors.back().last + 1), -1);
+    EXPECT_TRUE(flash.Contains(sectors.back().last, 1));
+    EXPECT_FALSE(flash.Contains(sectors.back().last, 2));
+  }
 }
 
 TEST(Flash, ProgramsOnlyErasedBytesOutsideTheBootArea) {
@@ -51,6 +102,32 @@
   EXPECT_EQ(flash.Program(0x10000, data.data(), data.size()), Flash::Result::kOk);
 }
 
+TEST(Flash, EraseRangeTakesWholeSectorsOfEveryLayout) {
+  for (uint8_t mcu = 1; mcu <= kLastMcu; ++mcu) {
+    SCOPED_TRACE(int(mcu));
+    Flash flash(mcu);
+    const std::vector<LayoutSector> sectors = SectorsFromLayout(mcu);
+    ASSERT_FALSE(sectors.empty());
+    MarkSectorEnds(flash, sectors);
+    // One touched byte takes its whole sector and spares the next one.
+    for (size_t i = 0; i < sectors.size(); ++i) {
+      EXPECT_EQ(flash.EraseRange(sectors[i].last, sectors[i].last), sectors[i].size) << i;
+      EXPECT_EQ(flash.At(sectors[i].first), 0xFF) << i;
+      EXPECT_EQ(flash.At(sectors[i].last), 0xFF) << i;
+      if (i + 1 < sectors.size()) {
+        EXPECT_EQ(flash.At(sectors[i + 1].first), kMark) << i;
+      }
+    }
+    // A range over a boundary takes the sectors on both sides of it.
+    for (size_t i = 0; i + 1 < sectors.size(); ++i) {
+      EXPECT_EQ(flash.EraseRange(sectors[i].last, sectors[i + 1].first),
+                sectors[i].size + sectors[i + 1].size)
+          << i;
+    }
+    EXPECT_EQ(flash.EraseRange(sectors.back().last + 1, sectors.back().last + 1), 0u);
+  }
+}
+
 TEST(Flash, FirstWriteIntoABootSectorInARunErasesIt) {
   Flash flash(kLpc1768);
   const Bytes backup(256, 0x5A);
@@ -79,6 +156,27 @@
   ASSERT_EQ(lpc43.Program(0x1A000000, record.data(), 16), Flash::Result::kOk);
   EXPECT_EQ(lpc43.At(0x1A000400), 0xFF);
   EXPECT_FALSE(lpc43.InBootArea(0x1A004000));
+}
+
+TEST(Flash, NewRunReopensOnlyTheBootSectorsOfEveryLayout) {
+  for (uint8_t mcu = 1; mcu <= kLastMcu; ++mcu) {
+    SCOPED_TRACE(int(mcu));
+    Flash flash(mcu);
+    const std::vector<LayoutSector> sectors = SectorsFromLayout(mcu);
+    ASSERT_FALSE(sectors.empty());
+    MarkSectorEnds(flash, sectors);
+    flash.NewRun();
+    for (size_t i = 0; i < sectors.size(); ++i) {
+      const bool boot = sectors[i].first - sectors.front().first < kBootAreaSize;
+      EXPECT_EQ(flash.At(sectors[i].last), kMark) << i;
+      EXPECT_EQ(flash.Program(sectors[i].first, &kMark, 1),
+                boot ? Flash::Result::kOk : Flash::Result::kNotErased)
+          << i;
+      EXPECT_EQ(flash.At(sectors[i].last), boot ? 0xFF : kMark) << i;
+      // The second write in the run finds the byte programmed in either kind of sector.
+      EXPECT_EQ(flash.Program(sectors[i].first, &kMark, 1), Flash::Result::kNotErased) << i;
+    }
+  }
 }
 
 TEST(Flash, SoftwareAreaChecksAndSeal) {
@@ -134,5 +232,28 @@
   EXPECT_EQ(flash.SecondaryRecord(), record);
 }
 
+TEST(Flash, RecordCopiesShareTheLastSectorOfEveryLayout) {
+  const Bytes mainCopy = MakeManufacturingRecord(100234, 1234, {'A', 'B'});
+  const Bytes secondaryCopy = MakeManufacturingRecord(100235, 1234, {'C', 'D'});
+  for (uint8_t mcu = 1; mcu <= kLastMcu; ++mcu) {
+    SCOPED_TRACE(int(mcu));
+    Flash flash(mcu);
+    const std::vector<LayoutSector> sectors = SectorsFromLayout(mcu);
+    ASSERT_FALSE(sectors.empty());
+    const LayoutSector& last = sectors.back();
+    EXPECT_EQ(flash.MainRecordAddress(), last.first);
+    EXPECT_EQ(flash.SecondaryRecordAddress(), last.first + last.size / 2);
+    MarkSectorEnds(flash, sectors);
+    ASSERT_TRUE(flash.WriteRecords(mainCopy, secondaryCopy));
+    EXPECT_EQ(flash.MainRecord(), mainCopy);
+    EXPECT_EQ(flash.SecondaryRecord(), secondaryCopy);
+    // The whole last sector was erased for them, and no other sector.
+    EXPECT_EQ(flash.At(last.last), 0xFF);
+    for (size_t i = 0; i + 1 < sectors.size(); ++i) {
+      EXPECT_EQ(flash.At(sectors[i].last), kMark) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sim
